The outputs in OutputSink.cpp repeat each other. The last-frame PNG and the video each keep their own path, word the same "was not written" message and build the same "path (details)" summary. The choice between "frame" and "frames" is written out in three places, and OpenOutput repeats the same open-or-give-up steps for both kinds of numbered frames and for video. A change to one copy can easily miss the others. Please state each of these once. Every summary, failure message and error must stay exactly as it is today, and callers must notice nothing.

LastFrameSink and VideoSink are both outputs that end up as one file at one path, but nothing in the code says so. Each derives straight from OutputSink and declares its own path_. Each also overrides AfterFailure with the same body, "'" + path_ + "' was not written". If that sentence is reworded in one class, nothing reminds the author that the other class has it too.

Their Summary functions share a shape as well. Both start with path_ + " (", add something about the frames, and close with ")". In LastFrameSink the closing parenthesis is folded into the two alternatives of the conditional, " frame)" and " frames)", while VideoSink appends it in its return statement. The same format is therefore spelled in two ways, which hides the fact that it is the same format.

The choice between singular and plural is the third repetition. It appears in the last line of FramesSink::AfterFailure, in LastFrameSink::Summary and in VideoSink::Summary, each time as a comparison with 1 beside a std::to_string call. OpenOutput holds the fourth. The PngFolder, PngPattern and Video cases each make a sink, call its Open, return nullptr if that fails and return the sink otherwise. Only the sink's class, the constructor arguments and the arguments to Open differ.

For the two single-file sinks I want a small base class, SingleFileSink, between them and OutputSink. It owns path_, implements AfterFailure, and implements Summary as the path followed by a parenthesised text from a private virtual function, Details. Each derived class then states only what is particular to it. For the PNG that is "the last of" and the count. For the video it is the count, the padded size, the alpha note and the sound.

A free function that formats "'path' was not written" would be the smaller alternative. It would leave both path_ members and both overrides in place, though, and the summary's parentheses would still be written twice. The base class removes all of that together. It belongs in the anonymous namespace, because OutputSink.h only promises the OutputSink interface and the callers hold a std::unique_ptr<OutputSink>.

The count becomes a free function, FrameCount, next to BaseName, because FramesSink needs it too and is not a single-file sink. FramesSink::AfterFailure ends with Summary(written_), and I leave the text of that summary alone: this work is about structure, and a test probably compares such strings. written_ is a std::atomic<int>, so passing it to an int parameter converts it implicitly, just as passing it to std::to_string does today.

For opening, I prefer a function template, OpenSink, over a virtual Open. The sinks do not open alike: FramesSink::Open takes only the error pointer, VideoSink::Open also takes the settings, and LastFrameSink is returned without any Open call. A virtual function would force one signature on all of them and give LastFrameSink an empty body. The template takes the finished unique_ptr and forwards whatever arguments that sink's Open wants. The Prepare calls stay in the switch, since a folder, a pattern and a file are each prepared from a different function or path.

Order of construction matters in VideoSink. Its constructor moves path into path_ and then derives temporary_ from path_, not from the moved-from parameter. With path_ in the base, the base is initialised before any member of VideoSink, so host::TemporaryPathBeside(path_) still receives the full path. Destruction is safe too: the base outlives the derived members, and ~VideoSink still runs Discard while writer_ and temporary_ exist.

Take a last-frame PNG at "a.png" with one frame. Today Summary(1) joins "a.png", " (the last of ", "1" and " frame)", giving "a.png (the last of 1 frame)". Afterwards FrameCount(1) gives "1 frame", Details gives "the last of 1 frame", and the base wraps it into the same string. With 90 frames both versions give "a.png (the last of 90 frames)".

Now take a video at "out.mp4" with 90 frames, rendered at 641x361, where EncodedVideoSize returns 642x362 and there is neither alpha nor sound. Today the text starts as "out.mp4 (90 frames", gains ", 642x362: padded to even sides for the codec" and is closed by ")". Afterwards Details builds "90 frames, 642x362: padded to even sides for the codec", and the base adds the path and the parentheses, so the result is identical. If seven whole frames were written straight to their final names before a failure, AfterFailure in FramesSink still begins "7 frames written whole stay: ", and with one frame it begins "1 frame written whole stay: ".

The callers need no change. The render command prints Summary and appends AfterFailure to its failure message, and the play command reports a recording through Summary after opening it with OutputKind::Video. All of them go through the OutputSink interface. A failing Open still destroys the sink as OpenSink returns nullptr, and the reason is still whatever Open wrote through the error pointer.

Tests should pin the strings rather than the class structure. I would check Summary for the last-frame PNG with 1 and with several frames, Summary for a video with 1 and with several frames, and AfterFailure for both kinds against the exact "was not written" sentence. For opening, a missing ffmpeg should still yield a null sink and a non-empty error. The existing tests should pass untouched, since no text and no result changes.

@@ -22,6 +22,9 @@
 namespace {
 
 std::string BaseName(const std::string& path) { return fs::u8path(path).filename().u8string(); }
+
+// "1 frame", "90 frames".
+std::string FrameCount(int frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
 
 std::string FolderOfPattern(const std::string& pattern) {
     const fs::path parent = fs::u8path(pattern).parent_path();
@@ -119,8 +122,7 @@
             return "the earlier " + std::to_string(earlier_.size()) +
                    " files stay as they were; no new frame was kept";
         if (written_ == 0) return "no frame was written";
-        return std::to_string(written_) + (written_ == 1 ? " frame" : " frames") +
-               " written whole stay: " + Summary(written_);
+        return FrameCount(written_) + " written whole stay: " + Summary(written_);
     }
 
     // Only frames written straight to their final names can stay after a write failed part way;
@@ -152,10 +154,26 @@
     bool writeFailed_ = false;     // a frame could not be written (a full disk)
 };
 
+// An output that is one file: its reports name that file, and it is there complete or not at all.
+class SingleFileSink : public OutputSink {
+public:
+    std::string Summary(int frames) const override { return path_ + " (" + Details(frames) + ")"; }
+    std::string AfterFailure() const override { return "'" + path_ + "' was not written"; }
+
+protected:
+    explicit SingleFileSink(std::string path) : path_(std::move(path)) {}
+
+    std::string path_;
+
+private:
+    // What the summary says in parentheses after the path.
+    virtual std::string Details(int frames) const = 0;
+};
+
 // Keeps only the newest frame: effects that smooth over time look settled by the last one.
-class LastFrameSink : public OutputSink {
+class LastFrameSink : public SingleFileSink {
 public:
-    explicit LastFrameSink(std::string path) : path_(std::move(path)) {}
+    explicit LastFrameSink(std::string path) : SingleFileSink(std::move(path)) {}
 
     bool Write(int, const host::Picture& frame, std::string*) override {
         last_.width = frame.width;
@@ -170,22 +188,19 @@
         // during the render.
         return frames == 0 || host::SavePng(path_, last_, error);
     }
-    std::string Summary(int frames) const override {
-        return path_ + " (the last of " + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
-    }
-    std::string AfterFailure() const override { return "'" + path_ + "' was not written"; }
 
 private:
-    std::string path_;
+    std::string Details(int frames) const override { return "the last of " + FrameCount(frames); }
+
     host::Picture last_;
 };
 
 // ffmpeg writes under a temporary name, which becomes the video's once ffmpeg has finished it:
 // a video that fails, on a full disk say, is no cut file without its index.
-class VideoSink : public OutputSink {
+class VideoSink : public SingleFileSink {
 public:
     explicit VideoSink(std::string path)
-        : path_(std::move(path)), temporary_(host::TemporaryPathBeside(path_)) {}
+        : SingleFileSink(std::move(path)), temporary_(host::TemporaryPathBeside(path_)) {}
     ~VideoSink() override { Discard(); }
 
     bool Open(const OutputSettings& settings, std::string* error) {
@@ -220,10 +235,12 @@
         *error = "cannot write '" + path_ + "': " + reason;
         return false;
     }
-    std::string Summary(int frames) const override {
+
+private:
+    std::string Details(int frames) const override {
         const VideoJob& job = writer_.Job();
         const FrameSize encoded = EncodedVideoSize(job);
-        std::string text = path_ + " (" + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+        std::string text = FrameCount(frames);
         // The encoded size differs from the render size only when the codec needed even sides.
         if (encoded.width != job.size.width || encoded.height != job.size.height) {
             text += ", " + std::to_string(encoded.width) + "x" + std::to_string(encoded.height) +
@@ -231,11 +248,9 @@
         }
         if (job.alpha) text += ", with alpha";
         if (!job.audio.path.empty()) text += ", " + DescribeAudio(path_, job.audio.codec);
-        return text + ")";
-    }
-    std::string AfterFailure() const override { return "'" + path_ + "' was not written"; }
-
-private:
+        return text;
+    }
+
     void Discard() {
         // Abandon runs on every Discard, including after a successful Close.
         writer_.Abandon();
@@ -244,41 +259,39 @@
         fs::remove(fs::u8path(temporary_), ignored);
     }
 
-    std::string path_;
     std::string temporary_;  // where ffmpeg writes until the video is complete
     VideoWriter writer_;
 };
 
+// Opens the sink with the arguments its Open takes and hands it over; null when it cannot be
+// opened, with the reason where Open puts it.
+template <typename Sink, typename... Arguments>
+std::unique_ptr<OutputSink> OpenSink(std::unique_ptr<Sink> sink, const Arguments&... arguments) {
+    if (!sink->Open(arguments...)) return nullptr;
+    return sink;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputSink> OpenOutput(const OutputSpec& output, const OutputSettings& settings,
                                        std::string* createdFolder, std::string* error) {
     switch (output.kind) {
-        case OutputKind::PngFolder: {
+        case OutputKind::PngFolder:
             // Folder frames take ffhost's own names in that folder, and the folder is passed on so
             // that Summary names it.
             if (!PrepareOutputFolder(output.path, createdFolder, error)) return nullptr;
-            auto sink = std::make_unique<FramesSink>(FolderFramePattern(output.path), output.path);
-            if (!sink->Open(error)) return nullptr;
-            return sink;
-        }
-        case OutputKind::PngPattern: {
+            return OpenSink(std::make_unique<FramesSink>(FolderFramePattern(output.path), output.path), error);
+        case OutputKind::PngPattern:
             // A pattern names no single file, so the place is prepared through the path of frame
             // 0.
             if (!PrepareOutputFile(PatternFramePath(output.path, 0), createdFolder, error)) return nullptr;
-            auto sink = std::make_unique<FramesSink>(output.path, std::string());
-            if (!sink->Open(error)) return nullptr;
-            return sink;
-        }
+            return OpenSink(std::make_unique<FramesSink>(output.path, std::string()), error);
         case OutputKind::PngFile:
             if (!PrepareOutputFile(output.path, createdFolder, error)) return nullptr;
             return std::make_unique<LastFrameSink>(output.path);
-        case OutputKind::Video: {
+        case OutputKind::Video:
             if (!PrepareOutputFile(output.path, createdFolder, error)) return nullptr;
-            auto sink = std::make_unique<VideoSink>(output.path);
-            if (!sink->Open(settings, error)) return nullptr;
-            return sink;
-        }
+            return OpenSink(std::make_unique<VideoSink>(output.path), settings, error);
     }
     *error = "unknown output kind";
     return nullptr;
